When the precise astronomy test gets bad input, its failure says little about the cause. A reference row that is short or has unreadable numbers ends the test with a bare conversion exception and leaves the temporary files behind. A failed write of the moments goes unnoticed at that point. A batch answer that is not a JSON object, or that lacks a field the comparison reads, raises a library exception or breaks a precondition. Such cases should be ordinary test failures that say which row, file, answer or field is at fault, with the comparisons themselves unchanged.

The test depends on two streams of text that other programs produce: the reference table and the batch answers. Where it reads them, it assumes they are well formed. While that holds, the comparisons are precise and their messages are good. When it does not hold, the failure appears as an exception from the standard library or the JSON library, and the text that caused it is lost.

In `ReferenceRows` the state of `fields` is not examined after the last extraction. If any numeric column fails to parse, the stream stays failed, so `rise` and `set` remain empty strings. An empty string is not "-", so `std::stod` is called with it and throws `std::invalid_argument`. That exception leaves the function before the `std::filesystem::remove` call, so the temporary files stay in the temporary directory. The reader learns neither the row nor its content.

I want one check after all columns are read, because a stream that has failed once stays failed and so covers the numeric columns too. The two event columns need slightly more, since they hold either a number or "-". I put that rule in a small helper, `ReadEvent`, which returns false for text that is neither. Catching the exception from `std::stod` would also work, but it would turn an expected kind of bad input into control flow by exception, and a failed `fields` would still need its own check.

Take a row that ends after the sunrise column. Today `set` is empty, `std::stod` throws, and the cleanup is skipped. With the check, `!fields` is true, the failure quotes the line with its row number, and the loop ends, so the removal after it runs. If the seventeenth row has the word "none" as its sunset, `fields` is good but `ReadEvent` returns false, and the message names reference row 17. A row whose sunset is "-" is still accepted and leaves `r.set` empty.

I stop at the first bad row instead of skipping it. Skipping would shift every later row against its birth, and a wrong format would probably repeat the same message for each row. After the break the result is normally shorter than the list of births, and the calling test probably compares the two sizes before it compares any values; that is worth confirming. One difference from `std::stod` is that stream extraction refuses "nan", which is right here, because such a value is no Julian day.

The moments file has a similar gap at the other end. The block writes through `out` and lets the destructor close it, so a full disk or an unwritable directory is not reported there, and only the later steps suffer. Closing the stream explicitly flushes it, and `out.fail()` then covers the opening, the writing and the closing together. I keep this a non-fatal `EXPECT_FALSE`, because `ReferenceRows` returns a vector and the fatal GoogleTest assertions only work in functions that return void.

On the answer side, `json::parse` throws on text that is not JSON, and `answer.value` throws when the value is not an object. An exception unwinds the `SCOPED_TRACE`, so the birth record is missing from the report. `answer` is also const, and the const `operator[]` requires the key to exist: an answer without "node" violates that precondition, which can abort the whole test program. Parsing without exceptions gives a discarded value for bad text, which `is_object()` rejects along with arrays and plain numbers. For the answer `[]`, the test then fails with "answer 1 is not a JSON object" if it is the first line, and the trace stays attached.

The field checks come after the existing `astronomy` assertion, so an error record still fails there with its own text. They cover the five top-level fields, the numeric ayanamsa, a numeric longitude for each entry of `kKeys`, and the presence of both sunrise entries. Those entries may be null, because the Sun does not rise or set every day at high latitudes, so I require only that they exist. The checks must be fatal, because the reads that follow depend on them. No tolerance or expected value changes, so well-formed output should pass as before.

@@ -141,7 +141,19 @@
     std::optional<double> rise, set;  // upper limb with refraction
 };
 
-// The reference program's rows for the births' moments.
+// Reads a sunrise or sunset column: a Julian day, or "-" when there is none
+// that day, which leaves `event` empty. False when the text is neither.
+bool ReadEvent(const std::string& text, std::optional<double>& event) {
+    if (text == "-") return true;
+    std::istringstream number(text);
+    double julianDay = 0;
+    if (!(number >> julianDay)) return false;
+    event = julianDay;
+    return true;
+}
+
+// The reference program's rows for the births' moments. A row that cannot be
+// read is a test failure and ends the list there.
 std::vector<Reference> ReferenceRows(const std::vector<TestBirth>& births) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
     const std::string stem = "korvanta-astronomy-test-" + std::to_string(getpid());
@@ -154,6 +166,8 @@
             out << b.JulianDay() << ' ' << b.Latitude() << ' ' << b.Longitude() << ' '
                 << b.DayStart() << '\n';
         }
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write the moments to " << moments.string();
     }
     const std::string command = std::string(KORVANTA_PRECISE_REFERENCE_PATH) + " - < " +
                                 moments.string() + " > " + table.string();
@@ -171,8 +185,11 @@
         fields >> r.asc;
         std::string rise, set;
         fields >> rise >> set;
-        if (rise != "-") r.rise = std::stod(rise);
-        if (set != "-") r.set = std::stod(set);
+        // No row is skipped: the later ones would stand against wrong births.
+        if (!fields || !ReadEvent(rise, r.rise) || !ReadEvent(set, r.set)) {
+            ADD_FAILURE() << "cannot read reference row " << rows.size() + 1 << ": " << line;
+            break;
+        }
         rows.push_back(r);
     }
     std::filesystem::remove(moments);
@@ -208,8 +225,27 @@
         const TestBirth& b = births[k];
         const Reference& r = expected[k];
         SCOPED_TRACE(b.Record());
-        const json answer = json::parse(lines[k]);
+        const json answer = json::parse(lines[k], nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(answer.is_object())
+            << "answer " << k + 1 << " is not a JSON object: " << lines[k].substr(0, 200);
         ASSERT_EQ(answer.value("astronomy", ""), "precise") << lines[k].substr(0, 200);
+        // Everything read below must be there: a const json has no value for
+        // a missing key.
+        for (const char* field : {"node", "sunrise_kind", "ayanamsa", "longitudes", "sunrise"}) {
+            ASSERT_TRUE(answer.contains(field))
+                << "no \"" << field << "\" in answer " << k + 1 << ": " << lines[k].substr(0, 200);
+        }
+        ASSERT_TRUE(answer["ayanamsa"].is_number())
+            << "ayanamsa is not a number: " << answer["ayanamsa"].dump();
+        const json& longitudes = answer["longitudes"];
+        for (const char* body : kKeys) {
+            ASSERT_TRUE(longitudes.contains(body) && longitudes[body].is_number())
+                << "no longitude of " << body << " in " << longitudes.dump();
+        }
+        for (const char* event : {"today", "sunset_today"}) {
+            ASSERT_TRUE(answer["sunrise"].contains(event))
+                << "no \"" << event << "\" in " << answer["sunrise"].dump();
+        }
         EXPECT_EQ(answer["node"], b.trueNode ? "true" : "mean");
         EXPECT_EQ(answer["sunrise_kind"], "limb");
         // The JSON gives the ayanamsa as the classic astronomy does: added, negative.
